`ai_safety_projection` does too much in one body. It judges and trims the Vault root, projects every hit, counts drops and builds the closing error. Hits are the hardest part to follow: projected lineage refs wait in a side list, and a second loop must match them back by position. Each group's hit list is also rebuilt even when nothing is dropped. Please restructure the projection so that the root rules, the handling of one hit and the drop accounting can each be read and changed separately. Accepted roots, projected paths, hit order, counts, the log line and error texts must stay as they are.

I start with what `ai_safety_projection` does today. It converts the Vault path to forward slashes, decides through an `accepted` flag whether the result is a usable root, and trims that root after the refusal branch. It then walks every group and hit, counts drops through a lambda, rewords existing errors, and, when hits were dropped, either fails or appends an error with `dropped_hits`. All of this shares one set of locals, so a change to one rule means reading the others first.

The hit loop is the most fragile part. For each hit it projects `file_path` into `p`, then projects each `file_path` lineage ref into a separate `refs` vector. If one ref fails, it sets `dropped`, breaks and then continues. If none fails, a second loop over the same lineage writes the refs back with a running index. The existing comment admits that both loops must select the same refs in the same order, because only the position links them.

That staging protects something nobody needs. Its one benefit is that a hit stays untouched until all its paths have passed. But a hit with a failing path is not put into `kept`, so its contents are thrown away in any case. When the whole call fails, the response goes too, since the function takes it by value. A half-rewritten hit can therefore reach nobody as long as the caller discards it on failure.

So I want a function for one hit, `project_hit`, that writes each projected path straight into place and gives back a `DropReason` when one fails. It needs one lineage loop, no side vector, no index and no flag. The order of checks stays the same: `file_path` first, then the lineage in its stored order, stopping at the first bad path. Its comment has to state that a failed hit is partly rewritten and must be discarded, because that is now the caller's obligation.

Take the root `/v` and a hit with `file_path` `/v/a.md` and two `file_path` refs, `/v/b.md` and `/x/c.md`. Today `p` holds `a.md`, `refs` holds `b.md`, and the second ref fails as outside the Vault. The lambda raises `outside_vault` and `dropped_hits` by one each, and the hit is skipped. With `project_hit`, `a.md` and `b.md` are written into the hit, the second ref returns `OutsideVault`, and the same two counters go up by one. The group ends up without that hit either way.

The root is the next piece. The present code accepts `/` and a bare drive such as `C:/` explicitly, because `is_clean_path` would refuse a path with no segments. For anything else it removes one trailing slash from a view and checks the remainder. Later, in a different block, it pops trailing slashes from the real string. The check and the trimming are two halves of one rule, so I put them together in `vault_root`, which returns the finished root or `std::nullopt`.

In `vault_root` I pop at most one slash and then call `is_clean_path` on what remains, unless the input was `/` or a bare drive. For `/v//`, the present code sees the view `/v/`, finds that it still ends in a slash and refuses it. The new code pops to `/v/`, and `is_clean_path` refuses the trailing slash itself, so the separate test on the last character is not needed. For `//`, one pop leaves `/`, which has no segment and is refused, as it is today.

For `C:/`, both versions end with `C:`. The present code accepts the three characters and its `while` loop then strips the slash. The new code records that the input is a bare drive before popping, and skips the segment check. The order matters, because after the pop the string is only two characters long and would no longer look like a bare drive. The trimmed form is what lets `project_hit_path` find the slash of `C:/a.md` right after the root.

The test for a drive letter and a colon is currently spelled out in `absolute_looking`, at the end of `is_clean_path` and in the root check. I give it one small helper, `has_drive`, and keep the slash requirement in `absolute_looking`. That preserves the distinction the comments rely on: `C:/a` is absolute, while `C:a` is not and is refused as a relative path. In `vault_root`, a three-character root that already looks absolute and has a drive can only be the bare drive form, so that condition needs no slash test of its own.

For a group, I compact the hits inside their own vector instead of filling `kept` and assigning it back. With three hits of which the second fails, the first stays where it is, the third moves into slot 1, and the list is resized to two. The order of the survivors is the same as today. When no hit fails, no hit is moved at all, whereas the present code moves each one into a new vector. I guard the assignment with `kept != i` so that a hit is never moved onto itself.

I considered `std::erase_if` with `project_hit` as the predicate, which would be shorter. I reject it because the predicate would modify the elements it inspects, and the standard algorithms do not allow that. Projecting in one pass and erasing in another would avoid the problem, but it would need a record of which hits failed, and that brings back the kind of side list I want to be rid of. A plain index loop is clearer.

Counting becomes `count_drop`, with a `switch` over the three `DropReason` values in place of an `else` that catches whatever is left. It is still called at most once per hit, so `dropped_hits` still equals the sum of the three reasons, and I keep that remark beside it. The error added at the end moves into `drop_report` with its code, message and `dropped_hits` detail unchanged. It still has to be appended after the rewording step, because `ai_recall_error` would strip the detail.

No signature changes, since the new functions live in anonymous namespaces. As far as I know, the command code hands a finished recall result and its vault to `ai_safety_projection`, and the contract tests pass roots such as `/v/` and `C:/` and expect `Vault`, `C:/Vault//` and an empty root to fail. Those cases follow the same outcomes through `vault_root`. I include `<optional>` directly because this file now uses it in its own function signatures.

A test for this should pin down the places where the structure changes. One case has a failing hit between two good ones and checks that the survivors keep their order and their projected paths. Another has a lineage that mixes `file_path` refs with a ref of another kind and checks that the other ref is untouched. A third has a hit whose last ref fails after earlier ones succeed, and expects a single drop. The roots `/`, `//` and `/v//` are also worth checking together, because they depend on the order of trimming and checking in `vault_root`.

@@ -1,12 +1,15 @@
 /*
  * Prepares a recall response for the assistant by making its paths relative to the Vault root and
- * replacing error wording with fixed texts. ai_safety_projection checks and trims the root, then
- * passes hit paths and file lineage through project_hit_path, which uses is_clean_path for the
+ * replacing error wording with fixed texts. ai_safety_projection gets the checked and trimmed root
+ * from vault_root, then has project_group run each hit through project_hit, which passes the hit's
+ * path and file lineage through project_hit_path; that in turn uses is_clean_path for the
  * segments. One failing path drops its whole hit. The call fails when the root is refused or when
  * drops leave no hits; otherwise drops are reported as an added error.
  */
 #include "cfp/ai_contract.hpp"
 
+#include <optional>
+
 #include "cfp/fusion.hpp"
 #include "platform/log.hpp"
 
@@ -15,11 +18,14 @@
 namespace {
 
 bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// True for "C:", "C:a" and "C:/a" alike; what follows the colon is for the caller to judge.
+bool has_drive(std::string_view p) { return p.size() >= 2 && ascii_letter(p[0]) && p[1] == ':'; }
 
 // Expects forward slashes. "/a" and "C:/a" count as absolute, while "C:a" does not and is left for
 // is_clean_path to refuse as a relative path.
 bool absolute_looking(std::string_view p) {
-  return (!p.empty() && p[0] == '/') || (p.size() >= 3 && ascii_letter(p[0]) && p[1] == ':' && p[2] == '/');
+  return (!p.empty() && p[0] == '/') || (p.size() >= 3 && has_drive(p) && p[2] == '/');
 }
 
 RecallError rejected() { return RecallError::make("projection_rejected", "Recall result failed safety projection"); }
@@ -54,12 +60,13 @@
   }
   // "C:a" has no slash after the colon, yet Windows reads it as a path on a drive, so it cannot
   // pass as relative.
-  if (!absolute && rest.size() >= 2 && ascii_letter(rest[0]) && rest[1] == ':') return false;
+  if (!absolute && has_drive(rest)) return false;
   return true;
 }
 
-// REQUIRES: root has forward slashes and no trailing one, unless it is "/" itself. A relative path
-// is taken as already inside the Vault and only checked for clean segments.
+// REQUIRES: root has forward slashes and no trailing one, unless it is "/" itself; vault_root gives
+// this form. A relative path is taken as already inside the Vault and only checked for clean
+// segments.
 Result<std::string, DropReason> project_hit_path(std::string_view root, std::string_view path) {
   const std::string p = to_forward_slashes(path);
   if (p.empty()) return fail(DropReason::EmptyPath);
@@ -92,6 +99,37 @@
 
 namespace {
 
+// Gives the Vault root in the form project_hit_path requires, or nothing when the path cannot serve
+// as a root.
+std::optional<std::string> vault_root(std::string_view vault_path) {
+  std::string root = to_forward_slashes(vault_path);
+  if (!absolute_looking(root)) return std::nullopt;
+  if (root == "/") return root;
+  // "C:/" has no segments, so is_clean_path would refuse it and it is accepted here. It becomes
+  // "C:", so that project_hit_path finds the slash of "C:/a.md" right after the root.
+  const bool bare_drive = root.size() == 3 && has_drive(root);
+  // One trailing slash is tolerated: "/v/" is accepted as "/v", but "/v//" still ends in a slash
+  // after this and is_clean_path refuses it.
+  if (root.back() == '/') root.pop_back();
+  if (!bare_drive && !is_clean_path(root, true)) return std::nullopt;
+  return root;
+}
+
+// Rewrites the paths of one hit in place, stopping at the first that fails and giving its reason. A
+// failed hit may be partly rewritten, so the caller must discard it.
+std::optional<DropReason> project_hit(std::string_view root, RecallHit& hit) {
+  auto path = project_hit_path(root, hit.file_path);
+  if (!path) return path.error();
+  hit.file_path = std::move(path).value();
+  for (auto& ref : hit.trust_evidence.lineage) {
+    if (ref.kind != "file_path") continue;
+    auto ref_path = project_hit_path(root, ref.ref);
+    if (!ref_path) return ref_path.error();
+    ref.ref = std::move(ref_path).value();
+  }
+  return std::nullopt;
+}
+
 // Accepts 1 to 64 ASCII letters, digits and "-", ".", "/" or "_", so free text in error details
 // does not reach the assistant.
 bool safe_version_text(const json::Value& v) {
@@ -147,72 +185,53 @@
                          " dropped_hits=" + std::to_string(c.dropped_hits));
 }
 
+namespace {
+
+// Runs at most once per hit, since project_hit stops at a hit's first bad path; dropped_hits
+// therefore equals the sum of the three reasons.
+void count_drop(ProjectionCounters& c, DropReason reason) {
+  switch (reason) {
+    case DropReason::OutsideVault: ++c.outside_vault; break;
+    case DropReason::EmptyPath: ++c.empty_path; break;
+    case DropReason::UnsafeSegment: ++c.unsafe_segment; break;
+  }
+  ++c.dropped_hits;
+}
+
+// Closes the gaps of dropped hits within the group's own list: the others keep their order, and
+// none is moved when nothing is dropped.
+void project_group(std::string_view root, RecallGroup& group, ProjectionCounters& counters) {
+  size_t kept = 0;
+  for (size_t i = 0; i < group.hits.size(); ++i) {
+    if (const auto reason = project_hit(root, group.hits[i])) {
+      count_drop(counters, *reason);
+      continue;
+    }
+    // A hit that is already in its place must not be moved onto itself.
+    if (kept != i) group.hits[kept] = std::move(group.hits[i]);
+    ++kept;
+  }
+  group.hits.resize(kept);
+}
+
+// The error that tells the assistant how many hits are missing from a response that still has some.
+RecallError drop_report(const ProjectionCounters& c) {
+  json::Value d = json::Value::object();
+  d.add("dropped_hits", json::Value::uinteger(c.dropped_hits));
+  return RecallError{"projection_rejected", "Recall result was rejected by safety projection.", std::move(d)};
+}
+
+}  // namespace
+
 Result<RecallResponse, RecallError> ai_safety_projection(RecallResponse response, std::string_view vault_path) {
-  std::string root = to_forward_slashes(vault_path);
+  const std::optional<std::string> root = vault_root(vault_path);
   ProjectionCounters counters;
-  bool accepted = false;
-  if (absolute_looking(root)) {
-    // These bare roots have no segments, so is_clean_path would refuse them and they are accepted
-    // here.
-    if (root == "/" || (root.size() == 3 && ascii_letter(root[0]) && root[1] == ':' && root[2] == '/')) {
-      accepted = true;
-    } else {
-      // One trailing slash is tolerated: "/v/" is accepted as "/v", but "/v//" is refused.
-      std::string_view r = root;
-      if (!r.empty() && r.back() == '/') r.remove_suffix(1);
-      accepted = !r.empty() && r.back() != '/' && is_clean_path(r, true);
-    }
-  }
-  if (!accepted) {
+  if (!root) {
     counters.invalid_root = 1;
     log_ai_projection_drops(counters);
     return fail(rejected());
   }
-  // "C:/" becomes "C:" here, so that project_hit_path finds the slash of "C:/a.md" right after the
-  // root and returns "a.md".
-  if (root != "/") {
-    while (!root.empty() && root.back() == '/') root.pop_back();
-  }
-  // Runs at most once per hit, since the checks stop at a hit's first bad path; dropped_hits
-  // therefore equals the sum of the three reasons.
-  auto count = [&](DropReason r) {
-    if (r == DropReason::OutsideVault) ++counters.outside_vault;
-    else if (r == DropReason::EmptyPath) ++counters.empty_path;
-    else ++counters.unsafe_segment;
-    ++counters.dropped_hits;
-  };
-  for (auto& group : response.groups) {
-    std::vector<RecallHit> kept;
-    for (auto& hit : group.hits) {
-      auto p = project_hit_path(root, hit.file_path);
-      if (!p) {
-        count(p.error());
-        continue;
-      }
-      bool dropped = false;
-      std::vector<std::string> refs;
-      for (const auto& ref : hit.trust_evidence.lineage) {
-        if (ref.kind != "file_path") continue;
-        auto rp = project_hit_path(root, ref.ref);
-        if (!rp) {
-          count(rp.error());
-          dropped = true;
-          break;
-        }
-        refs.push_back(std::move(rp).value());
-      }
-      if (dropped) continue;
-      hit.file_path = std::move(p).value();
-      // Both lineage loops must select the same refs in the same order, because refs is matched by
-      // position.
-      size_t i = 0;
-      for (auto& ref : hit.trust_evidence.lineage) {
-        if (ref.kind == "file_path") ref.ref = std::move(refs[i++]);
-      }
-      kept.push_back(std::move(hit));
-    }
-    group.hits = std::move(kept);
-  }
+  for (auto& group : response.groups) project_group(*root, group, counters);
   // Rewording must precede the error added below, whose dropped_hits detail ai_recall_error would
   // strip.
   if (response.errors) {
@@ -224,10 +243,8 @@
     bool any_left = false;
     for (const auto& g : response.groups) any_left = any_left || !g.hits.empty();
     if (!any_left) return fail(rejected());
-    json::Value d = json::Value::object();
-    d.add("dropped_hits", json::Value::uinteger(counters.dropped_hits));
     if (!response.errors) response.errors.emplace();
-    response.errors->push_back(RecallError{"projection_rejected", "Recall result was rejected by safety projection.", std::move(d)});
+    response.errors->push_back(drop_report(counters));
   }
   return response;
 }
